Every run of zemora-airway insists on the three output folders and writes the full set of files. Someone tuning a parameter file or trying seeds therefore has to overwrite real output, or invent scratch folders, just to learn whether the airway builds and how large it gets. Please add a `--check` option that builds the airway, prints the usual summary and writes no model files, with the folders optional. The usage text should mention it, and normal generation should work as before.

The command line has one mode today. After parsing, `main` prints the usage text and returns 2 if the parameter file or any of `mMeshFolder`, `mTextureFolder` and `mModelFolder` is empty. It then constructs an `OgreHeadless` and calls `generateAirway`, which builds and writes everything. There is no path that stops after the build, so checking an edited parameter file means producing the whole output.

The library already separates the two steps. `buildAirway` takes parsed `AirwayParameters` and a seed, fills a `GeneratorResult` and is documented as working in memory without files, while `generateAirway` is the one documented as needing a live `OgreHeadless`. `loadAirwayParameters` reads the parameter file and reports problems through the same kind of `error` string. A check can therefore be those two calls in sequence, in a small local function. I prefer this to pointing `generateAirway` at a temporary folder, because that would still pay for Ogre and the writing, and would leave files to clean up. It also avoids adding a flag to `GeneratorOptions`, which describes what to generate and is shared with other code.

For `airway.txt --check`, the present parser does not know the option, so the run ends in the usage text and exit status 2. With the new code `checkOnly` becomes true, the empty folders are accepted, and the airway is built with the default seed of 1. For `airway.txt --seed 7` without folders, both the present and the new condition give the usage text and status 2, because the folder requirement is waived only when `checkOnly` is set. `--check` without a parameter file is still a usage error as well.

I want `--check` to be easy to append to an existing command, so folders given alongside it are accepted and simply not used. One consequence of the parser remains: an option that takes a value consumes the next argument whatever it is, so `--models --check` treats `--check` as the folder name. That is how `--models` already behaves, and I leave it alone.

The summary should also report a meaningful time. `GeneratorResult` has `mSeconds`, but its declaration does not say whether `buildAirway` or only `generateAirway` sets it. I therefore measure loading and building together with `steady_clock` and store the result in `mSeconds` after a successful check. The `OgreHeadless` moves into the generating branch, so a check never starts Ogre. In a normal run Ogre now shuts down before the result or error is printed; that should be harmless, since `GeneratorResult` holds only plain geometry and tree data and `error` is a `std::string`. Both branches share the existing failure handling, so a failed check also prints its message and returns 1.

The opening comment and the usage text both need the second form of the command. A test should pin down that a valid parameter file with `--check` and no folders returns 0, that a malformed one returns 1, and that leaving out the folders without `--check` still returns 2. It should also run `--check` with folders supplied and confirm that they stay empty. A check does not exercise the writing code, so success does not promise that a later full run can write to its folders.

@@ -1,16 +1,39 @@
 // zemora-airway PARAMETERS [--seed N] [--name STEM] [--model NAME] --meshes DIR --textures DIR --models DIR
+// zemora-airway PARAMETERS [--seed N] --check
 // Generates the airway model: visual and collision meshes with pose animation, pose target meshes, zone images
-// and the (unsigned) model definition. Exit status 0 on success, 1 on a generation or write error, 2 on usage.
+// and the (unsigned) model definition. With --check it only builds the airway in memory and prints the summary;
+// folders may be given but stay untouched.
+// Exit status 0 on success, 1 on a generation or write error, 2 on usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "AirwayGenerator.h"
+#include "AirwayParameters.h"
 #include "OgreHeadless.h"
+
+namespace {
+
+// Loads the parameters and builds the airway in memory: no Ogre, no files.
+bool checkAirway(const zemora::airway::GeneratorOptions& options, zemora::airway::GeneratorResult& result,
+                 std::string& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    zemora::airway::AirwayParameters parameters;
+    if (!zemora::airway::loadAirwayParameters(options.mParameterFile, parameters, error) ||
+        !zemora::airway::buildAirway(parameters, options.mSeed, result, error))
+        return false;
+    result.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     zemora::airway::GeneratorOptions options;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -26,6 +49,8 @@
             options.mTextureFolder = argv[++i];
         else if (arg == "--models" && hasValue)
             options.mModelFolder = argv[++i];
+        else if (arg == "--check")
+            checkOnly = true;
         else if (options.mParameterFile.empty() && arg.rfind("--", 0) != 0)
             options.mParameterFile = arg;
         else {
@@ -33,16 +58,24 @@
             break;
         }
     }
-    if (options.mParameterFile.empty() || options.mMeshFolder.empty() || options.mTextureFolder.empty() ||
-        options.mModelFolder.empty()) {
+    const bool folderMissing =
+        options.mMeshFolder.empty() || options.mTextureFolder.empty() || options.mModelFolder.empty();
+    if (options.mParameterFile.empty() || (folderMissing && !checkOnly)) {
         std::fprintf(stderr, "usage: zemora-airway PARAMETERS [--seed N] [--name STEM] [--model NAME] "
-                             "--meshes DIR --textures DIR --models DIR\n");
+                             "--meshes DIR --textures DIR --models DIR\n"
+                             "       zemora-airway PARAMETERS [--seed N] --check\n");
         return 2;
     }
-    zemora::airway::OgreHeadless ogre;
     zemora::airway::GeneratorResult result;
     std::string error;
-    if (!zemora::airway::generateAirway(options, result, error)) {
+    bool succeeded = false;
+    if (checkOnly) {
+        succeeded = checkAirway(options, result, error);
+    } else {
+        zemora::airway::OgreHeadless ogre;
+        succeeded = zemora::airway::generateAirway(options, result, error);
+    }
+    if (!succeeded) {
         std::fprintf(stderr, "zemora-airway: %s\n", error.c_str());
         return 1;
     }
